While a regular file is being created or replaced, its unfinished contents sit beside the target under a hidden temporary name. If the program is killed, or the machine stops, while the output is still being written, that partial file stays in the user's folder and has to be found and deleted by hand. Where the file system and the system allow it, an output that is still being written should not appear in the folder at all, so that such an interruption leaves no partial file behind. Elsewhere, writing should work as it does today, with the same error texts.

The weakness is in how the constructor of OutputFile makes its temporary file. It builds a pattern from the target's folder and ".dunmora-XXXXXX" and calls mkostemp, so the file has a name in the user's folder from the first moment. That name stays there for as long as the caller takes to produce and write its bytes.

Cleanup depends on the program's own code. The constructor calls abandon when taking the owner or the mode fails, and abandon unlinks temporary_ when it is not empty. None of this runs on SIGKILL, on a signal whose default action ends the process, or on a power failure. The partial file then stays for good, and because its name begins with a dot, many users will not see it.

Take the path "out/world.txt" as an example. Today the constructor creates something like "out/.dunmora-a1B2c3", and a kill halfway through the writing leaves that file with half the contents. With the new lines the constructor opens a file in "out/" that has no directory entry, and temporary_ is empty. After the same kill, the kernel drops the inode with its last descriptor, and "out/" holds what it held before.

Linux offers this directly through O_TMPFILE, which opens an unnamed regular file in a given folder. The file is on the same file system as the target, so it can later be linked there without copying. I leave O_EXCL out of the flags, because with O_TMPFILE that flag forbids linking the file afterwards. The creation mode is 0600, the same private mode that mkostemp gives, and the existing TakeOwner and fchmod steps then work on the descriptor as before.

I consider two other ways. A signal handler that unlinks the file cannot catch SIGKILL or a power failure, and it would impose process-wide state on code that only writes a file. Sweeping old ".dunmora-" files at the next write would mean deciding whether another running program still owns one, and a wrong guess destroys its output. Letting the kernel own the cleanup needs neither.

Not every file system supports O_TMPFILE, and network file systems are the usual exception. OpenUnnamed therefore returns -1 on any failure, and CreateTemporary goes on to the same mkostemp call as today. I do not sort the errno values of the first attempt. If the folder is missing or not writable, mkostemp fails for its own reason, and that errno goes to Fail, so the user reads the same text as now.

Naming the file later needs a way to refer to it. Calling linkat with AT_EMPTY_PATH on the descriptor traditionally requires a capability that an ordinary user lacks, so I use the documented route through /proc/self/fd with AT_SYMLINK_FOLLOW. That route needs /proc to be mounted, which some minimal environments do not provide. OpenUnnamed checks this with access straight after opening, closes the descriptor if the link is missing and lets the named file take over. Finding it out in commit would be too late, since every byte would already be written.

In commit the position of the naming step matters. It comes after fsync, so the contents are on disk before any name leads to them. It also has to come before the close, because closing the only descriptor of an unnamed file destroys it. The step runs only for Kind::Replacing with an empty temporary_, so a file made by mkostemp passes through commit as it does today, and a pipe or a device is not touched by it.

linkat refuses to overwrite an existing name, so NameUnnamed has to choose a free one. It uses the process id and a counter, which gives "out/.dunmora-4242-0" for process 4242. If that name is taken, by another thread or by a leftover of an earlier process with the same id, linkat reports EEXIST and the next number is tried. The loop ends after 1000 attempts with EEXIST, and any other error is reported at once. I keep the ".dunmora-" prefix in one constant, so both kinds of temporary file are recognisable in the same way.

For a target that does not exist yet, I could link the file straight to its final name and skip the temporary one. I decide against it. The target may appear between the constructor and commit, and then the temporary name is needed anyway, so commit would have two orders of steps to reason about. With one order, the steps after the naming, which presumably end in a rename over target_, need no change.

This leaves a short interval after linkat in which the file does have a name. A kill at that moment can still leave a file behind, but it is a complete one whose contents have been synced, and the interval covers a few system calls instead of the whole production of the output. Closing it entirely would need a link call that replaces its target, which Linux does not offer.

The failure paths fit the existing members. If a write fails before the naming, temporary_ is empty, so abandon closes the descriptor and has nothing to unlink. If closing fails after the naming, temporary_ already holds the path and abandon unlinks it. If linkat itself fails, fd_ is still set, so abandon closes the descriptor and the file disappears with it. I add a comment in abandon, because an empty temporary_ now has a second meaning there.

Callers keep their interface. Most of them go through WriteWholeFile with a path and complete bytes, including the exchange file export, the game folder and the play copy, and none of them receives the temporary path. What can be noticed from outside is that a listing of the folder taken during the writing no longer shows the temporary file, and that the name it gets at the end has a different form from the mkostemp one. A bare name such as "world.txt" also works, since FolderOf gives "./" and O_TMPFILE accepts that as a folder.

A test should construct an OutputFile for a path in an empty folder, write some bytes, and check that the folder is still empty on a file system with O_TMPFILE. After commit the folder should hold exactly the target with those bytes. A stronger case forks a child that writes and then kills itself with SIGKILL, and expects an existing target to be unchanged and alone in its folder. A third case places a file under the first name that NameUnnamed would try and checks that commit still succeeds and leaves that file untouched. The tests need to skip the empty-folder check where O_TMPFILE is refused, since the named file is then the expected behaviour.

@@ -35,6 +35,14 @@
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// Starts the name of every temporary file: hidden, and telling whoever meets one whose it is.
+constexpr const char* kTemporaryPrefix = ".dunmora-";
+
+// Where the system shows an open descriptor as a link to its file.
+std::string DescriptorLink(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
 }
 
 // What a plain create would give.
@@ -120,6 +128,42 @@
     return fd;
 }
 
+// A file in the folder that no name leads to: should the program end before it is named, however
+// it ends, the system itself removes the file. -1 where the file system has no such files, or
+// where /proc, through which the file is to be named, is not mounted.
+int OpenUnnamed(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return -1;
+    }
+    // Found out now, since the file is named only when every byte is written.
+    if (::access(DescriptorLink(fd).c_str(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+struct TemporaryFile {
+    int fd = -1;
+    // Empty for a file that has no name yet.
+    std::string path;
+};
+
+TemporaryFile CreateTemporary(const std::string& folder) {
+    const int unnamed = OpenUnnamed(folder);
+    if (unnamed >= 0) {
+        return {unnamed, {}};
+    }
+    // Whatever refused the file without a name, the user is told what refuses this one.
+    std::string path = folder + kTemporaryPrefix + "XXXXXX";
+    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) {
+        Fail(errno);
+    }
+    return {fd, path};
+}
+
 // Refused (EPERM) to a user who may not give a file away, and EINVAL for an owner that a user
 // namespace cannot name: the file is then theirs, as a plain write by them would leave it.
 bool OwnerRefused(int error) {
@@ -138,6 +182,26 @@
     if (::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0 && !OwnerRefused(errno)) {
         Fail(errno);
     }
+}
+
+// Gives a file of OpenUnnamed a temporary name in its folder and returns the path: a link never
+// replaces a file, so the target's own name can only be taken by a rename from another one.
+std::string NameUnnamed(int fd, const std::string& folder) {
+    // The process id keeps running programs apart; the count passes over the names that another
+    // thread holds or that an earlier process of the same id left.
+    constexpr int kMaxAttempts = 1000;
+    const std::string link = DescriptorLink(fd);
+    const std::string stem = folder + kTemporaryPrefix + std::to_string(::getpid()) + '-';
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const std::string path = stem + std::to_string(attempt);
+        if (::linkat(AT_FDCWD, link.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            return path;
+        }
+        if (errno != EEXIST) {
+            Fail(errno);
+        }
+    }
+    Fail(EEXIST);
 }
 
 void WriteAll(int fd, std::string_view bytes) {
@@ -301,13 +365,10 @@
         fd_ = OpenForWriting(path, O_APPEND, pipeReader);
         return;
     }
-    std::string pattern = FolderOf(target.path) + ".dunmora-XXXXXX";
-    fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd_ < 0) {
-        Fail(errno);
-    }
+    const TemporaryFile temporary = CreateTemporary(FolderOf(target.path));
+    fd_ = temporary.fd;
     kind_ = Kind::Replacing;
-    temporary_ = pattern;
+    temporary_ = temporary.path;
     target_ = target.path;
     // A constructor that throws runs no destructor, so the file is removed here.
     try {
@@ -351,6 +412,11 @@
     if (kind_ == Kind::Replacing && ::fsync(fd) != 0) {
         Fail(errno);
     }
+    // Named only now that every byte is on disk, and before the close, which would remove a file
+    // that has no name.
+    if (kind_ == Kind::Replacing && temporary_.empty()) {
+        temporary_ = NameUnnamed(fd, FolderOf(target_));
+    }
     fd_ = -1;
     if (::close(fd) != 0) {
         Fail(errno);
@@ -369,6 +435,7 @@
         ::close(fd_);
     }
     fd_ = -1;
+    // A file that was never named is gone with its descriptor.
     if (!temporary_.empty()) {
         ::unlink(temporary_.c_str());
         temporary_.clear();
